Amounts of 1e15 and more come out of displayAmount with an exponent, and the padding then makes "1e+20,00" of 1e20. parseNumber refuses that text, so normalising such an amount a second time turns it into "0,00". Very small values passed to displayAmount get the same treatment, and normaliseWholeNumber returns "1,23456789012346e+15" for a sixteen-digit entry.

Amounts and whole numbers should be written in plain digits. Below 2^53 the units digit must be kept; from there on, zeros may follow the fifteenth significant digit. formatNumber itself keeps its present output.

The trouble starts with the text that displayAmount gets from formatNumber. That function writes a double in the general format with fifteen significant digits, which switches to an exponent once the value reaches 1e15 or falls below 0.0001. displayAmount does not expect this. It looks for a comma, and if it finds none it appends ",00", on the assumption that the text ends in the units digit.

For 1e20 formatNumber returns "1e+20". There is no comma in it, so displayAmount returns "1e+20,00", which is neither a plain amount nor a valid exponent form. A value such as 0.00001 goes the same way and becomes "1e-05,00". When the mantissa has several decimals, the comma is found and nothing is appended, but the reader still gets an exponent in a field meant for money.

The damage goes beyond appearance, because normalised text is likely to be normalised again, for instance when a form is reopened and saved. If normaliseAmount gets "1e+20,00", parseNumber reads the exponent, finds ",00" left over, and returns an empty optional at the check that i has reached the end of the text. normaliseAmount then falls back to "0,00". A large but valid amount has silently become zero on the second pass.

normaliseWholeNumber has a related fault. It returns the result of formatNumber directly, so "1234567890123456" comes back as "1,23456789012346e+15". That whole number now contains a comma and an exponent, and its last digit is lost, although a double can hold the typed value exactly.

I could change formatNumber itself, but I prefer to leave it alone. Its compact form is reasonable for a general number, it is not static, and other files probably call it for values that are not amounts. What has to change is the output of displayAmount and normaliseWholeNumber, so I add a file-local function, plainNumber, and let both of them use it. Making parseNumber accept decimals after an exponent would be the wrong repair, since it would loosen a strict parser to accommodate text that should not be produced at all.

Another candidate is to write every value in fixed notation. With a fixed number of decimals I would have to strip trailing zeros again, and for very large values fixed notation prints the exact binary value, so 1e23 would show a long tail of digits that nobody typed. Starting from the text of formatNumber keeps the fifteen-digit rule that hides binary noise, and it leaves every result that has no exponent exactly as it is today, because plainNumber returns such text unchanged.

Expanding the exponent form is simple because its shape is narrow. One digit stands before the comma, and there are at most fifteen digits in total. A positive exponent is at least 15, so the digits always end before the units position and only zeros have to follow them. With a negative exponent the result starts with "0,", followed by one zero fewer than the size of the exponent, and then the digits. The comma therefore never falls between two of the digits, and I need no branch for that case. The minus sign is taken off first and put back at the end.

Expansion alone would not be good enough for sixteen-digit values. It would turn 1234567890123456 into "1234567890123460", which looks exact and is wrong, whereas the exponent at least hints at an approximation. Below 2^53 a double represents every whole number, so from 1e15 up to that limit plainNumber rounds to the unit and prints the value as a qint64. The cast is safe because the limit is far below the range of qint64. Decimals are not shown in this range, but fifteen significant digits do not show them there today either.

From 2^53 on, neighbouring whole numbers can share the same double, so the last digits are no longer reliable. There I keep the fifteen significant digits and fill up with zeros. This has a visible seam: 9007199254740991 is written in full, while 9007199254740992 becomes "9007199254740990". I accept that, because the alternative is to print digits beyond what the type can guarantee, and the comment on plainNumber states the rule.

With the present lines, normaliseAmount("1e15") gives "1e+15,00", and passing that text in again gives "0,00". With plainNumber the first call gives "1000000000000000,00". That text consists only of digits and a comma, so the second call reads it and returns the same string. For normaliseWholeNumber, "1234567890123456" gives "1234567890123456" instead of the exponent form, and "1e20" gives "100000000000000000000" instead of "1e+20".

Several comments have to follow the behaviour. The file comment says that amounts and whole numbers are written out by formatNumber, which will only be true indirectly. The comment on formatNumber should say when an exponent appears, since that is what surprised displayAmount. At the end-of-text check in parseNumber I note that decimals after an exponent are refused, because this is the reason why the writing side must avoid exponents. No header changes, as plainNumber is static, and <cmath> already supplies std::abs and std::round.

Tests should pin the boundaries: displayAmount for 999999999999999, 1e15, 9007199254740991, 9007199254740992 and 1e20, plus 0.0001 and 0.00001 at the small end and -1e20 for the sign. A second group should run normaliseAmount on its own output for "1e15" and "1e20" and expect the same text. The sixteen-digit whole number belongs there too, together with a check that formatNumber(1e20) still returns "1e+20". It also has to be checked that no other code relies on an exponent in the text from displayAmount or normaliseWholeNumber, although that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into numbers and dates, and numbers back into text with a decimal comma.
- * Amounts and whole numbers are parsed strictly, rounded by Rounder and written out by
- * formatNumber. Text that cannot be read comes back as an empty optional, except for amounts,
- * which fall back to "0,00".
+ * Amounts and whole numbers are parsed strictly, rounded by Rounder and written out in plain
+ * digits, whatever their size; only formatNumber itself may answer with an exponent. Text that
+ * cannot be read comes back as an empty optional, except for amounts, which fall back to "0,00".
  */
 #include "common/Numbers.h"
 
@@ -109,6 +109,8 @@
         if (!expDigit)
             return std::nullopt;
     }
+    // Nothing may follow the exponent: "1e+20,00" is refused. Text that is meant to be read again
+    // must therefore be written without one, see plainNumber.
     if (i != t.size())
         return std::nullopt;
     if (s.back() == '.')
@@ -126,7 +128,8 @@
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0,3". The general format also
-// drops trailing zeros.
+// drops trailing zeros, and it switches to an exponent from 1e15 on and below 0.0001: 1e20 gives
+// "1e+20" and 0.000015 gives "1,5e-05".
 QString formatNumber(double value)
 {
     if (value == 0)
@@ -138,11 +141,45 @@
     return out;
 }
 
+// Like formatNumber, but without an exponent: 1e20 gives "100000000000000000000" and 0.000015
+// gives "0,000015". Below 2^53 a double holds every whole number, so from 1e15 up to there the
+// value is written to the unit and 1234567890123456 keeps its last digit. From 2^53 on, zeros
+// follow the fifteenth digit.
+static QString plainNumber(double value)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1e15 && magnitude < exactLimit)
+        return QString::number(static_cast<qint64>(std::round(value)));
+
+    const QString text = formatNumber(value);
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u',');
+
+    // The exponent form has one digit before the comma and at most fifteen in all. Its exponent is
+    // either negative or at least 15, so the comma never falls between two of the digits.
+    QString out;
+    if (exponent < 0)
+        out = QStringLiteral("0,") + QString(-exponent - 1, u'0') + digits;
+    else
+        out = digits + QString(exponent + 1 - digits.size(), u'0');
+    if (negative)
+        out.prepend(u'-');
+    return out;
+}
+
 // Pads to two decimals but never cuts: 12 gives "12,00", 12.5 gives "12,50" and 12.345 stays
-// "12,345".
+// "12,345". The padding needs plain digits; behind an exponent it would give "1e+20,00".
 QString displayAmount(double value)
 {
-    QString out = formatNumber(value);
+    QString out = plainNumber(value);
     const qsizetype comma = out.indexOf(u',');
     if (comma < 0)
         out += QStringLiteral(",00");
@@ -158,7 +195,8 @@
     const std::optional<double> v = parseNumber(text);
     if (!v)
         return QStringLiteral("0,00");
-    // Up to four decimals survive: "1,23456" becomes "1,2346".
+    // Up to four decimals survive: "1,23456" becomes "1,2346". The result can be normalised again
+    // without falling back to zero: "1e15" becomes "1000000000000000,00" and then stays that way.
     return displayAmount(Rounder(*v, 4));
 }
 
@@ -167,7 +205,9 @@
     const std::optional<double> v = parseNumber(text);
     if (!v)
         return std::nullopt;
-    return formatNumber(Rounder(*v, 0));
+    // Plain digits, as an exponent form could bring a comma into a whole number:
+    // "1234567890123456" would become "1,23456789012346e+15".
+    return plainNumber(Rounder(*v, 0));
 }
 
 } // namespace nx
